The randomised ray test for moved brush models checks only where a segment enters the part. `RayHit` also reports where the segment leaves it, and that exit is not compared with the record's planes in the random poses, so a wrong exit face or point on a turned model could pass there. Check the exit against the same independent planes, including segments that end inside the part. Do the same for `PointInSolid` with random points around turned and moved models, and check that the world box holds the points found inside.

The random ray test moves a model to twelve poses and casts 300 segments at each one. `ReferenceHit` judges the answers by clipping each segment against the record's planes, which it turns and moves itself. That independence is the value of the test, because the model's own moved planes are never used to check the model. At present, however, the comparison stops at the entry: result, point, side, brush, normal and the local values.

The clip already works out more than it reports. It keeps the earliest exit in `exit`, because it needs that value to decide between a hit and a miss, but it does not remember which side produced it. `tReferenceHit` has no field for the exit, so the test cannot ask for it. The model's second `RayHit` form promises a record of where the ray leaves the part, with `brush` at -1 when it does not leave.

The exit matters most on a turned model. A fault that picks a wrong side among the exits, or computes the point from a stale distance, can stay hidden when the faces line up with the axes. `TheExitRecordIsWhereTheRayLeavesThePart` probably covers a few fixed segments against the part at rest. The random poses are the natural place for the general case, since the poses and segments are already there.

Take a part spanning x 5 to 7, y 1 to 3 and z 5 to 9, without rotation, and the segment from (0, 2, 7) to (20, 2, 7). Against the face at x = 5, `ds` is 5 and `de` is -15, so the entry is at t = 0.25. Against the face at x = 7, `ds` is -7 and `de` is 13, so the exit is at t = 0.35. Today the reference returns result 1, t 0.25 and the entry face, and the 0.35 is lost. With the change it also returns `exitT` 0.35 and the index of the side at x = 7.

Now let the same segment stop at (6, 2, 7). The entry moves to 5 / 6, about 0.833, and the exit computes to -7 / -6, about 1.167, which is beyond the end. Today this looks like any other hit in the reference. With the change `exitFace` stays -1, and the test then expects `out.brush` to be -1. These two outcomes are the whole contract of the exit record for a hit.

One alternative is to call `ReferenceHit` again with the ends swapped, since the entry of the reversed segment is the exit of the forward one. That would work, but it clips every segment twice to recover a value that the first pass already holds. It would also make the reader translate a start inside the reversed segment into an end inside the real one. Recording the side next to `exit` is more direct.

Close calls need care, as they do for the entry. Two exits near each other mean that the segment leaves by an edge, where either face is a fair answer, so I keep the runner-up in `secondExit`. An end very near a plane could count as inside or outside through rounding alone, so I also track the smallest distance of the end from any plane. Both go into `exitMargin`, and the test drops the exit comparison when that value is below 1e-3.

I keep that margin separate from `margin` on purpose. Folding it in would make the test skip entry comparisons that it performs today, merely because the exit is ambiguous. With two margins, every segment that is checked now is still checked, and only the added part can be skipped. The exit code also draws no random numbers, so the poses and segments of the existing test stay the same for its seed.

For each hit the test calls the form with two records and first requires the same entry side and nearly the same entry point as the form with one record. After that it compares the exit point within 1e-3, the brush, the side and the normal, with the same tolerances as the entry. I do not compare the local point and local normal of the exit, because the documented list of fields belongs to the entry, and whether the exit fills them still has to be checked.

Point queries have the same gap. `PointInSolid` is documented to return 1 for a point behind or on every face of a solid part, and the planes it reads must follow both rotation and position. A point test needs only the largest signed distance over the moved planes, so a small `ReferenceDistance` is enough. I move the plane transform out of the clip into `ReferencePlane`, so that the rays and the points share one definition of a moved plane. The arithmetic is the same as in the clip today.

The new point test draws offsets of up to 2.5 units per axis around the model's position. The part's half sizes are 1, 1 and 2 if the record is the box from the example, so its corners lie about 2.45 units from the centre and it fits within that range at any rotation. Its volume is 16 out of 125, so roughly one point in eight is inside. Points closer than 1e-3 to the deciding plane are skipped, because rounding could settle them either way.

The first query after each pair of setters is `PointInSolid` itself, with no `Update` before it. That way the test also covers the lazy refresh under rotation. For each point inside, the test requires the world box to contain it within 1e-3 on each axis. I check containment and not an exact size, because the documentation does not say how tight the box of a turned model has to be.

Both tests need minimum counts, or they could pass while comparing almost nothing. A segment's end falls inside the part with a chance of about 16 in 512, which gives a little over a hundred of the 3600 segments, so more than 50 is a safe floor for segments ending inside. The existing test already demands more than 400 hits, which makes more than 200 full exits a modest demand. For points I ask for more than 200 inside and more than 1000 outside.

What these checks pin down is the agreement between the model and its record under arbitrary poses, for entry, exit and containment alike. They cover a model with one convex part, so choosing the nearest of several parts is a separate matter. Nothing outside the tests changes, and each existing assertion keeps its condition and tolerance. If the exit check fails, the pose and segment numbers in the message lead back to the case, because the seed is fixed.

@@ -64,7 +64,42 @@
     // Callers drop a case when this is small, because rounding alone could then turn a hit into a
     // miss or name a neighbouring face.
     float margin = 1.0f; // how near the answer stands to another one (in t, or distance of the start)
+    // Filled for a hit only: where the segment leaves the part and by which face, -1 when it ends
+    // inside. A close call at the exit has its own margin, so the entry is still compared.
+    float exitT = 0.0f;
+    int exitFace = -1;
+    float exitMargin = 1.0f; // as margin, for the exit (in t, or distance of the end)
 };
+
+// One side of a part moved to the world, worked out from the record on every call.
+struct tReferencePlane
+{
+    tVect3 normal;
+    float d;
+};
+
+tReferencePlane ReferencePlane(const tModelBrush& part, size_t side, const m3x3& rotation,
+                               const tVect3& position)
+{
+    const tVect3 n = part.sides[side].plane.normal * rotation;
+    // Moving a plane adds the position's share along the turned normal to its distance. With
+    // normal +x, d = 1 and position x = 6, the world plane is x = 7.
+    return {n, part.sides[side].plane.d + Dot(n, position)};
+}
+
+// The largest distance of a point from the moved planes: negative when it lies behind all of them,
+// positive when at least one has it in front.
+float ReferenceDistance(const tModelBrush& part, const m3x3& rotation, const tVect3& position,
+                        const tVect3& p)
+{
+    float distance = -1e30f;
+    for (size_t i = 0; i < part.sides.size(); ++i)
+    {
+        const tReferencePlane plane = ReferencePlane(part, i, rotation, position);
+        distance = std::max(distance, Dot(plane.normal, p) - plane.d);
+    }
+    return distance;
+}
 
 // Clips the segment against one convex part. The inside of a plane is Dot(n, p) <= d; the latest
 // entry and the earliest exit over all sides decide the answer. It works straight from the record,
@@ -75,15 +110,15 @@
     tReferenceHit hit;
     // The huge starting values mean "no limit yet". If no side is entered, enter stays hugely
     // negative and the range test below reports a miss.
-    float enter = -1e30f, exit = 1e30f, second = -1e30f;
+    float enter = -1e30f, exit = 1e30f, second = -1e30f, secondExit = 1e30f;
+    float endMargin = 1.0f;
+    int exitFace = -1;
     bool outside = false;
     for (size_t i = 0; i < part.sides.size(); ++i)
     {
-        const tVect3 n = part.sides[i].plane.normal * rotation;
-        // Moving a plane adds the position's share along the turned normal to its distance. With
-        // normal +x, d = 1 and position x = 6, the world plane is x = 7.
-        const float d = part.sides[i].plane.d + Dot(n, position);
-        const float ds = Dot(n, s) - d, de = Dot(n, e) - d;
+        const tReferencePlane plane = ReferencePlane(part, i, rotation, position);
+        const float ds = Dot(plane.normal, s) - plane.d, de = Dot(plane.normal, e) - plane.d;
+        endMargin = std::min(endMargin, std::fabs(de));
         // One plane with the start in front of it is enough to put the start outside a convex
         // part.
         outside = outside || ds > 0.0f;
@@ -114,7 +149,17 @@
                 second = std::max(second, t);
         }
         else
-            exit = std::min(exit, t);
+        {
+            // The earliest exit counts, and its runner-up tells whether the ray leaves by an edge.
+            if (t < exit)
+            {
+                secondExit = exit;
+                exit = t;
+                exitFace = static_cast<int>(i);
+            }
+            else
+                secondExit = std::min(secondExit, t);
+        }
     }
     // This must come before the range test: a start inside has a negative entry parameter and
     // would otherwise be reported as a miss.
@@ -132,6 +177,13 @@
     // Only a hit names a face, so the gap to the runner-up entry matters only here. With a single
     // entry the runner-up is still -1e30 and leaves the margin alone.
     hit.margin = std::min(hit.margin, enter - second);
+    // An exit past the end of the segment is not reached: the face stays -1, and only the end's
+    // distance from the planes says how close that call is.
+    hit.exitMargin = endMargin;
+    if (exit > 1.0f) return hit;
+    hit.exitT = exit;
+    hit.exitFace = exitFace;
+    hit.exitMargin = std::min(endMargin, secondExit - exit);
     return hit;
 }
 
@@ -192,7 +244,7 @@
     // the model keeps its own moved copies.
     const tModelBrush& part = tree.Level().brushModels[0].parts[0];
     std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
-    int hits = 0, inside = 0;
+    int hits = 0, inside = 0, exits = 0, endsInside = 0;
     for (int pose = 0; pose < 12; ++pose)
     {
         const m3x3 rotation = RandomRotation();
@@ -230,12 +282,74 @@
             // and not a world normal turned back.
             EXPECT_EQ(part.sides[size_t(expected.face)].plane.normal.x, hit.localNormal.x);
             EXPECT_EQ(expected.result == 1 ? 0 : 1, model.Point2Point(s, e, 0));
+
+            // The form with an exit record has to agree on the entry before its exit is looked at.
+            tRayHitInfo in, out;
+            ASSERT_EQ(1, model.RayHit(s, e, in, out, 0)) << pose << " " << i;
+            EXPECT_EQ(hit.side, in.side);
+            EXPECT_LT(VectLen(in.point - hit.point), 1e-3f);
+            if (expected.exitMargin < 1e-3f) continue; // leaves by an edge or ends near a plane
+            if (expected.exitFace < 0)
+            {
+                ++endsInside;
+                EXPECT_EQ(-1, out.brush) << pose << " " << i;
+                continue;
+            }
+            ++exits;
+            const tVect3 leaving = s + (e - s) * expected.exitT;
+            EXPECT_LT(VectLen(out.point - leaving), 1e-3f) << pose << " " << i;
+            EXPECT_EQ(0, out.brush);
+            EXPECT_EQ(expected.exitFace, out.side) << pose << " " << i;
+            EXPECT_NEAR(1.0f, Dot(out.normal, part.sides[size_t(expected.exitFace)].plane.normal * rotation),
+                        1e-5f);
         }
     }
     // Without these minimums the test could pass while skipping nearly all of its 3600 segments as
     // too close to call.
     EXPECT_GT(hits, 400);
     EXPECT_GT(inside, 50);
+    EXPECT_GT(exits, 200);
+    EXPECT_GT(endsInside, 50);
+}
+
+TEST_F(BspBrushModel, PointsAgainstMovedModelsMatchTheirPlanesMovedDirectly)
+{
+    cBspModel model(tree, 0);
+    const tModelBrush& part = tree.Level().brushModels[0].parts[0];
+    // The offsets reach just past the part's corners, which keeps both answers frequent.
+    std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f), offset(-2.5f, 2.5f);
+    int inside = 0, outside = 0;
+    for (int pose = 0; pose < 12; ++pose)
+    {
+        const m3x3 rotation = RandomRotation();
+        const tVect3 position{coordinate(random), coordinate(random), coordinate(random)};
+        // As with the rays, the first query of each pose has to notice the move itself.
+        model.SetRot(rotation);
+        model.SetPos(position);
+        for (int i = 0; i < 300; ++i)
+        {
+            const tVect3 p = position + tVect3{offset(random), offset(random), offset(random)};
+            const float distance = ReferenceDistance(part, rotation, position, p);
+            if (std::fabs(distance) < 1e-3f) continue; // too near a face to call
+            ASSERT_EQ(distance < 0.0f ? 1 : 0, model.PointInSolid(p)) << pose << " " << i;
+            if (distance > 0.0f)
+            {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            // Whatever the part holds, the world box has to hold too.
+            tAABB box;
+            model.GetAABB(box);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_LE(box.min[axis], p[axis] + 1e-3f) << pose << " " << i;
+                EXPECT_GE(box.max[axis], p[axis] - 1e-3f) << pose << " " << i;
+            }
+        }
+    }
+    EXPECT_GT(inside, 200);
+    EXPECT_GT(outside, 1000);
 }
 
 TEST_F(BspBrushModel, TheExitRecordIsWhereTheRayLeavesThePart)
